The missing-nunchuk notice always judges controller 0, even when player 0 plays on another controller. That player then gets no notice when their own nunchuk is missing, and can be told to attach one because of a spare remote on controller 0. The notice should follow the controller that player 0 uses. With player 0 on controller 0, it should behave as it does today.

UpdateNunchuck asks PlatformPadManager::GetPadType for controller 0, a fixed number. It switches the notice off when the type is kNunchuckType or negative, and otherwise starts the wait. Player 0 is not tied to that controller, however: InputManager::SetActiveControllerIndex moves player 0 to any controller number. After such a move the check looks at a remote that the player may not be holding, so it can be wrong in both directions.

Take player 0 on controller 2 with a bare remote, type 0, while controller 0 is disconnected. GetPadType(0) gives 0xFFFFFFFF, which the cast turns into -1, so the present code hides the notice and returns false on each call. With the lookup going through player 0, the type is 0 and the wait starts. If it starts at 10.0, the notice is still off at 11.5 and on at 11.75. Now take controller 2 with its nunchuk, type 1, and a bare spare remote on controller 0. The present code reads type 0 and ends up showing the notice to a player who has nothing to attach. The new check reads type 1 and keeps it hidden.

I ask InputManager::GetControllerIndexFromPlayerIndex(0) for the controller and put the whole decision in a small helper beside the constants. Checking every mapped controller is the obvious alternative, but it would widen the notice to the other players. The check concerns only a single controller, and a prompt raised for somebody else's remote would probably confuse player 0. Following player 0 corrects which controller is judged without changing who the notice is for. In the default mapping player 0 is on controller 0, so the same type is read and the result is the same.

The mapped number needs care, because SetActiveControllerIndex stores it without a range check and GetPadType takes an unsigned byte. A value of -1 would become 255 after the cast. The helper therefore treats any number outside the range of InputManager::kControllers as no controller and reports nothing missing, which is also how a negative type is handled. The type test itself keeps its meaning: any non-negative type other than kNunchuckType still counts as a missing nunchuk. One consequence is worth a comment in the code: the class keeps a single start time for the nunchuk wait, so if player 0 moves between two controllers that both lack a nunchuk, the wait carries on. I accept that, since the player has been without one throughout.

Tests should move player 0 to controller 2 and cover both examples with a controlled clock, including the boundary at 11.5. They should also pin that a bare remote on controller 0 still raises the notice in the default mapping, and that an out-of-range number for player 0 leaves the notice hidden.

@@ -24,6 +24,18 @@
 constexpr const char* kNoControllerKey = "WII_BATTERY_CHARGE";
 constexpr std::int32_t kNoController = -1;
 constexpr std::uint32_t kNunchuckType = 1;
+
+// True when the controller player 0 uses is there but has no nunchuk. The input manager stores that
+// controller's number without a range check, so a number outside its controllers counts as no
+// controller, just as a negative type does.
+bool PlayerZeroLacksNunchuck() {
+    const std::int32_t controller = InputManager::GetControllerIndexFromPlayerIndex(0);
+    if (controller < 0 || controller >= InputManager::kControllers) {
+        return false;
+    }
+    const auto type = static_cast<std::int32_t>(PlatformPadManager::GetPadType(static_cast<std::uint8_t>(controller)));
+    return type >= 0 && type != static_cast<std::int32_t>(kNunchuckType);
+}
 
 // Both notices share this layout and differ only in key and height. They start disabled, so
 // neither shows until Process enables it.
@@ -171,11 +183,13 @@
 }
 
 bool WiiSystemNotification::UpdateNunchuck(const float now) {
-    const auto type = static_cast<std::int32_t>(PlatformPadManager::GetPadType(0));
-    if (type == static_cast<std::int32_t>(kNunchuckType) || type < 0) {
+    // The notice is for player 0, who need not be on controller 0.
+    if (!PlayerZeroLacksNunchuck()) {
         m_NunchuckUnattachedPrompt.SetEnabled(false);
         return false;
     }
+    // The wait belongs to the player, not the controller: it runs on when player 0 moves from one
+    // controller without a nunchuk to another.
     if (m_NunchuckDisconnectTime == -1.0f) {
         m_NunchuckDisconnectTime = now;
     }
